The two export tests each repeat the same steps to write the master, create the destination folder and point the harness at it. Have that setup stated once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both export tests name a `source` and a `destination` under `session.home` and then run the same four statements. They call `writeMaster(source)`, create the `destination` directory, copy `session.environment`, and set `FALBRIN_HARNESS_EXPORT_TO` to `destination.string()`. The variable name is a contract with the harness, and it is spelled out in both tests. If it or the preparation changes, both copies have to follow. The repetition also hides the one real difference in setup, which is that the file size limit test additionally sets `FALBRIN_HARNESS_LET_EXPORT_RUN`.

I move the four statements into a free function, `prepareExport`, which takes the session and both paths and returns the finished environment. It belongs beside `writeMaster`, on which it builds. I considered putting this into `Session`, but a session without an export has no use for a master or a destination folder. I also considered having the function choose the paths. However, the signal test deliberately uses a name with the byte FF in it, while the other uses `Mix.wav`, and both tests need the paths later for their expectations. Passing the paths in keeps those choices in the tests.

The environment is returned by value, so `session.environment` stays untouched, as it does with the local copy today. The signal test changes nothing further in it and can hold it as `const`. The size limit test keeps a mutable variable, because it adds its second setting afterwards. `ChildProcess` takes the environment by const reference, so both forms suit it. The order of the steps stays as it is, with the master written before the folder is created, and both done before the window starts.

For `session.home / "Mix.wav"` and `session.home / "out"`, the present lines give the session's variables plus `FALBRIN_HARNESS_EXPORT_TO` holding the full path of `out`, and the new call gives the same map. With the source `Reel\xFF 1.wav` the path goes to `writeMaster` as a `std::filesystem::path` in both versions, so its bytes are not converted on the way. The two tests themselves pin this down, so no new case is needed.

@@ -49,6 +49,17 @@
 
 void writeMaster(const std::filesystem::path& path) {
     test::WaveBuilder().fmtExtensible(6, 48000, 16, 0x3F).audio(48000 * 10).writeTo(path);
+}
+
+/// Writes a master to `source`, creates the folder `destination` and returns the session's
+/// environment extended so that the harness exports to that folder.
+std::map<std::string, std::string> prepareExport(const Session& session, const std::filesystem::path& source,
+                                                 const std::filesystem::path& destination) {
+    writeMaster(source);
+    std::filesystem::create_directory(destination);
+    auto environment = session.environment;
+    environment["FALBRIN_HARNESS_EXPORT_TO"] = destination.string();
+    return environment;
 }
 
 // Names starting with a dot are listed too, so an empty result means the folder holds nothing at
@@ -170,10 +181,7 @@
         Session session;
         const std::filesystem::path source = session.home / std::string("Reel\xFF 1.wav");
         const std::filesystem::path destination = session.home / "out";
-        writeMaster(source);
-        std::filesystem::create_directory(destination);
-        auto environment = session.environment;
-        environment["FALBRIN_HARNESS_EXPORT_TO"] = destination.string();
+        const auto environment = prepareExport(session, source, destination);
 
         ChildProcess window({harness, source.string()}, environment);
         ASSERT_EQ(window.waitForLine("inspect", bound), "inspect " + hex(source.string())) << window.errors();
@@ -198,10 +206,7 @@
     Session session;
     const std::filesystem::path source = session.home / "Mix.wav";
     const std::filesystem::path destination = session.home / "out";
-    writeMaster(source);
-    std::filesystem::create_directory(destination);
-    auto environment = session.environment;
-    environment["FALBRIN_HARNESS_EXPORT_TO"] = destination.string();
+    auto environment = prepareExport(session, source, destination);
     environment["FALBRIN_HARNESS_LET_EXPORT_RUN"] = "1";
     // ChildProcess uses posix_spawn(), which does not search PATH, so the tool's full path is
     // looked up first.
